The tests that start the program pick up the language variables of whoever runs them. The language test controls only LANG, so an LC_ALL, LC_MESSAGES or LANGUAGE in the developer's shell can turn its outcome around, and nothing checks how these variables rank. Those starts should no longer depend on the caller's environment. The language test should also cover LC_ALL and LC_MESSAGES against LANG, LANGUAGE lists against LC_ALL, and --lang against LANGUAGE. A start that is given no command line should be shown to follow the environment too. The program itself stays as it is.

The language test describes each start with a `Case`, and the only part of the environment a `Case` can express is one optional string for LANG. The loop puts that string into a `ScopedVariable` and starts the window. Whatever the process has in LANGUAGE, LC_ALL or LC_MESSAGES stays in place and takes part in the decision.

That matters because `LanguageFromEnvironment` is documented to look at LANGUAGE first, then at the first of LC_ALL, LC_MESSAGES and LANG that is set. LANG is therefore the weakest of the four, and it is the one variable the test controls. The row called "no language set" only removes LANG, so its name promises more than the row does.

Two example environments show the effect. With LC_ALL=de_DE.UTF-8 in the shell, the row "LANG=en_US.UTF-8" expects English, but LC_ALL comes first and the start is German, so the row fails although the program is right. With LC_ALL=en_US.UTF-8, the row "no language set" expects German and gets English. Once the inherited variables are out of the way, the first row sees only LANG=en_US.UTF-8 and gets English, and the second sees no language variable and gets German.

The same leak reaches beyond the language test. The other tests on the `Program` fixture start the window as well, and at least the one on a misspelt simulator setting compares a German message word for word. So I want the isolation in `Program` itself and not in the loop of one test. `ProgramLanguage` derives from `Program` and gets it without further work.

For the isolation I use `ScopedVariable` members in the fixture, one for each of the four names, each constructed with `std::nullopt`. `ScopedVariable` removes the variable when it is constructed and puts the old value back when it is destroyed. The test framework builds a new fixture object for each test, so the variables are gone before `SetUp` runs and return after `TearDown`. The alternative is to call `UnsetEnvironment` in `SetUp`, but that would lose the caller's values for every test that runs later in the same process.

A `Case` then needs a way to name several variables. Three more optional fields beside the one for LANG would work, but most rows would then be runs of `std::nullopt` in which a value is easily put in the wrong position. A map from variable name to value says in the row exactly what is set, and an empty map says that none is. `std::map` is already in use here, so no new include is needed for it. The loop creates one `ScopedVariable` per entry and holds them in a vector local to the iteration, so a row's variables are restored before the next row begins, even when an `ASSERT` leaves the test early.

With that in place the ranking can be pinned down. German is also the fallback when no language is recognised, so a row that expects German proves little unless a lower-ranked variable asks for English. LC_MESSAGES=en_US.UTF-8 over LANG=de_DE.UTF-8 must give English, and so must LC_ALL=en_US.UTF-8 over LC_MESSAGES=de_DE.UTF-8. LC_ALL=de_DE.UTF-8 over LANG=en_US.UTF-8 must give German, which a start that looked only at LANG would get wrong.

LANGUAGE needs two rows because it is a list. In fr:en the first entry has no catalogue, so the start has to move on to en, and LC_ALL=de_DE.UTF-8 must not win over it. In de:en the first entry is usable, so the result is German even though en follows and LC_ALL asks for English. One more row puts --lang=de against LANGUAGE=en, since the command line has so far only been set against LANG. I leave out LC_ALL=C combined with an English LANG: the documented rule can be read in two ways there, and I would have to check the implementation before fixing an expectation.

The rows all pass an explicit command line, whereas `StartAsKorvane` also has a form that takes none and leaves the arguments to the program. A short test of its own covers that form: LANGUAGE=en_GB:de must give English menus, tabs, buttons and Qt's own Cancel, with no error told. It compares against `kEnglish`, so the wording stays in one place. The test program's own arguments must contain no --lang for this to hold, which is probably true of any normal run.

The existing rows keep their names, arguments and expected results; only the way they write their environment changes. The additional rows go through the same body as the old ones, so they also check the port message, the flash status and the refused file in the chosen language. The system's own reason inside the port message might follow LANGUAGE on some platforms, but the comparison covers only the beginning of that message, up to the device path, so it is not affected.

@@ -88,6 +88,14 @@
   void Stop() { form_.reset(); }
 
  private:
+  // The language variables of whoever runs the tests reach no start: they are
+  // gone while a test runs, which sets its own, and put back after it.
+  const testing::ScopedVariable noLanguage_[4] = {
+      {"LANGUAGE", std::nullopt},
+      {"LC_ALL", std::nullopt},
+      {"LC_MESSAGES", std::nullopt},
+      {"LANG", std::nullopt},
+  };
   std::unique_ptr<TForm1> form_;
 };
 
@@ -201,27 +209,45 @@
 TEST_F(ProgramLanguage, theWindowSpeaksTheLanguageTheStartChose) {
   struct Case {
     const char* name;
-    std::optional<std::string> lang;  // LANG
+    // The language variables that are set, by name; the others are not there.
+    std::map<std::string, std::string> environment;
     QStringList arguments;
     bool english;
     std::string error;  // what the start says about the language; "" for nothing
   };
   const Case cases[] = {
-      {"no language set", std::nullopt, {"korvane"}, false, ""},
-      {"LANG=en_US.UTF-8", "en_US.UTF-8", {"korvane"}, true, ""},
-      {"--lang en", std::nullopt, {"korvane", "--lang", "en"}, true, ""},
-      {"--lang=de over LANG=en_US.UTF-8", "en_US.UTF-8", {"korvane", "--lang=de"}, false, ""},
+      {"no language set", {}, {"korvane"}, false, ""},
+      {"LANG=en_US.UTF-8", {{"LANG", "en_US.UTF-8"}}, {"korvane"}, true, ""},
+      // LC_ALL goes before LC_MESSAGES, and that before LANG.
+      {"LC_MESSAGES=en_US.UTF-8 over LANG=de_DE.UTF-8",
+       {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"korvane"}, true, ""},
+      {"LC_ALL=en_US.UTF-8 over LC_MESSAGES=de_DE.UTF-8",
+       {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, {"korvane"}, true, ""},
+      {"LC_ALL=de_DE.UTF-8 over LANG=en_US.UTF-8",
+       {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"korvane"}, false, ""},
+      // LANGUAGE goes before them, with its first entry that we have.
+      {"LANGUAGE=fr:en over LC_ALL=de_DE.UTF-8",
+       {{"LANGUAGE", "fr:en"}, {"LC_ALL", "de_DE.UTF-8"}}, {"korvane"}, true, ""},
+      {"LANGUAGE=de:en over LC_ALL=en_US.UTF-8",
+       {{"LANGUAGE", "de:en"}, {"LC_ALL", "en_US.UTF-8"}}, {"korvane"}, false, ""},
+      {"--lang en", {}, {"korvane", "--lang", "en"}, true, ""},
+      {"--lang=de over LANG=en_US.UTF-8",
+       {{"LANG", "en_US.UTF-8"}}, {"korvane", "--lang=de"}, false, ""},
+      {"--lang=de over LANGUAGE=en", {{"LANGUAGE", "en"}}, {"korvane", "--lang=de"}, false, ""},
       // A wrong call, told; the window goes on in the environment's language.
-      {"--lang fr", std::nullopt, {"korvane", "--lang", "fr"}, false,
+      {"--lang fr", {}, {"korvane", "--lang", "fr"}, false,
        "--lang: unbekannte Sprache \"fr\" (de oder en)"},
-      {"--lang fr, LANG=en_US.UTF-8", "en_US.UTF-8", {"korvane", "--lang", "fr"}, true, "fr"},
+      {"--lang fr, LANG=en_US.UTF-8",
+       {{"LANG", "en_US.UTF-8"}}, {"korvane", "--lang", "fr"}, true, "fr"},
   };
   testing::SetEnvironment("KORVANE_SIM_CLOCK", "virtual");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors.clear();
     WriteIni("COM5\r\n");  // a port that does not open, to be told so
-    const testing::ScopedVariable lang("LANG", c.lang);
+    std::vector<std::unique_ptr<testing::ScopedVariable>> variables;
+    for (const auto& [name, value] : c.environment)
+      variables.push_back(std::make_unique<testing::ScopedVariable>(name, value));
     TForm1& form = StartAsKorvane(c.arguments);
     EXPECT_EQ(CurrentLanguage(), c.english ? Language::English : Language::German);
     const WindowTexts& expected = c.english ? kEnglish : kGerman;
@@ -262,5 +288,19 @@
   }
 }
 
+// The start that is given no command line asks the environment as well.
+TEST_F(ProgramLanguage, aStartWithoutACommandLineFollowsTheEnvironment) {
+  testing::SetEnvironment("KORVANE_SIM_CLOCK", "virtual");
+  const testing::ScopedVariable language("LANGUAGE", "en_GB:de");
+  TForm1& form = StartAsKorvane();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  const WindowTexts shown = TextsOf(form);
+  EXPECT_EQ(shown.menus, kEnglish.menus);
+  EXPECT_EQ(shown.tabs, kEnglish.tabs);
+  EXPECT_EQ(shown.buttons, kEnglish.buttons);
+  EXPECT_EQ(shown.qtButton, kEnglish.qtButton);
+}
+
 }  // namespace
 }  // namespace korvane
